A test cannot reliably wait for a particular packet. WAITLAST succeeds only while that packet is the last unread one, so anything the client sends after it makes the wait time out. RECV then takes the whole queue, wanted or not. Please add a control line WAITCODE <svc> <code hex> <ms> that answers OK once the latest client has an unread packet with that code, whatever follows it. RECV should also accept an optional code, return and forget just the matching packets, and leave the others queued. For both, a code that is not one to four hexadecimal digits should get "ERR bad code".

The control port offers two ways to wait for packets. WAITRECV waits for a number of unread packets, and WAITLAST waits for a code. For the latter, CheckWait compares only c->received.back().code with w.count. That works when the wanted packet ends a conversation, but it fails as soon as the client sends something more. The packet is still in the queue at that point, and the wait does not look at it.

Take a user client whose unread queue holds 0x1004 followed by 0x0000. With "WAITLAST user 1004 5000" the last code is 0x0000, so the condition is false. Unless another 0x1004 arrives, the test ends up with "ERR timeout" although the packet it asked about has been there all along. With the new command, "WAITCODE user 1004 5000" finds the first entry and answers OK at once.

Reading has the matching problem. RECV swaps the entire received queue out, so a test that wants one kind of packet also consumes all the others. It then has to carry those along itself if a later step needs them. A wait by code helps only half as much if the read that follows clears everything, so I want both parts to work by code.

I do not want to change what WAITLAST means. Its comment says that everything the client sent before that packet has been answered, and a test may use it precisely because the packet is the last one. Searching the whole queue there would let it succeed earlier than it does now. A separate command keeps both meanings available, and the choice is plain in the test script.

The Wait struct already has what I need. It carries a kind string and a count, and WAITLAST already stores a packet code in count. A new kind "code" with the code in count therefore fits without any new member. In CheckWait it becomes one more branch, which runs std::any_of over c->received; the algorithm header is already in use here, since the wait branch calls std::clamp.

The parsing belongs in the existing wait branch of OnControlLine. The time limit of 0 to 30000 milliseconds, the immediate first check and the storing of a pending wait are the same for every kind. Copying them into a separate branch would create a second place to keep in step. The branch gets one more command name, one more way to fill count and one more entry in the conditional that picks the kind.

For WAITLAST the code is read with std::hex straight from the stream. When that extraction fails, the following read of ms fails too, so the wait gets a deadline of now and the typing mistake shows up as a timeout, unless the last unread packet has the code 0x0000. For the new command I prefer to read a word and check it. ParseCode accepts one to four hexadecimal digits and nothing else, and the branch answers "ERR bad code" otherwise. Four digits are exactly what the uint16_t code of Received can hold, and they are also what RECV prints. I leave WAITLAST as lenient as it is.

One consequence is that WAITCODE and RECV refuse a "0x" prefix, while the hexadecimal stream extraction of WAITLAST accepts one. I can live with that, because the control line table describes the argument as a plain code in hex. An explicit error also tells the author of the test what to correct.

For RECV I use an optional word after the service instead of another command. Without it, the branch still swaps the whole queue, which keeps the answer for a plain RECV as it is. With it, TakeCode splits the queue into the matching packets and the rest, moves each Received once, and swaps the rest back in. Both halves keep their arrival order, so WAITLAST and a later plain RECV still see a sensible sequence.

Suppose the unread packets are 0x1004, 0x0000 and 0x1004, each six bytes long. Today "RECV user 1004" ignores the last word, answers "OK 3" and leaves nothing behind. Afterwards it answers "OK 2" followed by two lines reading "1004 6 0 041006000000". The 0x0000 packet stays, and a following "RECV user" answers "OK 1" with that packet.

This does change one thing for anyone who writes extra text after the service name. Until now "RECV user xyz" returned everything, and now it gets "ERR bad code" with the queue untouched. The documented form has no such extra word, so a correct test does not depend on it. Trailing blanks remain harmless, because the extraction then yields an empty string and the plain path is taken.

The formatting of the answer moves out of the RECV branch into PacketList. The branch now has to validate the code and choose between two ways of taking packets, and the packet lines would bury that decision. The format itself stays the same, including the session shown as 0 for packets shorter than ten bytes. When there is no client, or no packet matches, the answer is "OK 0", as it already is for a missing client.

Closed clients need a thought. RECV asks Latest for closed ones as well, so a test can read what was sent before a disconnect. Emptying the queue is what lets Run remove such a connection. A filtered read can leave packets behind, in which case the closed connection probably stays until a plain RECV takes the rest. That is what a test wants, since the remaining packets are still readable, but the comment in the branch has to say that removal depends on an empty queue.

A test should put a wanted packet before a different one and check that WAITCODE answers OK while WAITLAST for the same code times out. It should read by code, then read plainly, and check the counts, the order and the packets left over. A second WAITCODE for a code already read should time out, because only unread packets count. Finally, an empty, a five-digit and a non-hexadecimal code should get "ERR bad code" from WAITCODE, and for RECV the last two should do so without losing any packet.

@@ -93,6 +93,44 @@
         return false;
     }
     return true;
+}
+
+// Takes one to four hexadecimal digits and nothing else, so "1004" gives 0x1004. Leaves code
+// unchanged on failure, so callers must look at the result first.
+bool ParseCode(const std::string& text, std::uint16_t& code) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    code = static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Moves the packets with the given code out of the queue. Both the packets taken and those left
+// behind keep the order in which they arrived.
+std::deque<Received> TakeCode(std::deque<Received>& queue, std::uint16_t code) {
+    std::deque<Received> taken;
+    std::deque<Received> rest;
+    for (Received& r : queue) {
+        (r.code == code ? taken : rest).push_back(std::move(r));
+    }
+    queue.swap(rest);
+    return taken;
+}
+
+// The whole answer to RECV: "OK <n>" and then one line for each packet. The last line has no
+// newline, because Reply adds it.
+std::string PacketList(const std::deque<Received>& packets) {
+    std::string out = "OK " + std::to_string(packets.size());
+    for (const Received& r : packets) {
+        char head[64];
+        // The session value sits at offset 6, so packets shorter than ten bytes have none and
+        // are shown with 0.
+        const std::uint32_t session = r.length >= 10 ? ReadLe<std::uint32_t>(r.bytes.data() + 6) : 0;
+        std::snprintf(head, sizeof head, "\n%04x %u %u ", r.code, r.length, session);
+        out += head + ToHex(r.bytes.data(), r.bytes.size());
+    }
+    return out;
 }
 
 // Returns the listening descriptor, or -1 with the socket closed again. Port 0 lets the system
@@ -359,6 +397,10 @@
     } else if (w.kind == "last") {
         // Everything the client sent before that packet has been answered.
         done = c != nullptr && !c->received.empty() && c->received.back().code == w.count;
+    } else if (w.kind == "code") {
+        // Searches the whole queue, so packets that follow the wanted one do not hide it.
+        done = c != nullptr && std::any_of(c->received.begin(), c->received.end(),
+                                           [&](const Received& r) { return r.code == w.count; });
     } else {
         done = c != nullptr && c->received.size() >= w.count;
     }
@@ -374,8 +416,10 @@
 //   WAIT <svc> <ms>            -> OK once a client of the service is connected
 //   WAITRECV <svc> <n> <ms>    -> OK once the latest client has sent n packets not yet read
 //   WAITLAST <svc> <code hex> <ms> -> OK once the latest client's last packet has that code
+//   WAITCODE <svc> <code hex> <ms> -> OK once any packet of the latest client not yet read has that code
 //   SEND <svc> <hex>           -> the bytes go to the latest client in one write; OK <count>
 //   RECV <svc>                 -> OK <n>, then n lines "<code hex> <length> <session> <hex>"; forgets them
+//   RECV <svc> <code hex>      -> the same for the packets with that code; the others stay unread
 //   SESSION <svc> <value>      -> the next session value that service hands out
 //   DROP <svc>                 -> resets the latest client's connection
 //   ENCIPHER <A|B> <hex bytes> -> OK <hex text>;  DECIPHER <A|B> <hex text> -> OK <hex bytes>
@@ -393,16 +437,25 @@
     } else if (cmd == "QUIT") {
         Reply(c, "OK");
         m_quit = true;
-    } else if ((cmd == "WAIT" || cmd == "WAITRECV" || cmd == "WAITLAST") && hasSvc) {
-        // Holds a packet count for WAITRECV and a packet code for WAITLAST. The code is read as
-        // hexadecimal and the stream then set back to decimal: "WAITLAST user 1004 5000" means
-        // code 0x1004 and 5000 milliseconds.
+    } else if ((cmd == "WAIT" || cmd == "WAITRECV" || cmd == "WAITLAST" || cmd == "WAITCODE") && hasSvc) {
+        // Holds a packet count for WAITRECV and a packet code for WAITLAST and WAITCODE. WAITLAST
+        // reads the code as hexadecimal and then sets the stream back to decimal: "WAITLAST user
+        // 1004 5000" means code 0x1004 and 5000 milliseconds.
         std::size_t count = 0;
         std::int64_t ms = 0;
         if (cmd == "WAITRECV") {
             in >> count;
         } else if (cmd == "WAITLAST") {
             in >> std::hex >> count >> std::dec;
+        } else if (cmd == "WAITCODE") {
+            std::string text;
+            std::uint16_t code = 0;
+            in >> text;
+            if (!ParseCode(text, code)) {
+                Reply(c, "ERR bad code");
+                return;
+            }
+            count = code;
         }
         in >> ms;
         // The time is limited to 0 to 30000 milliseconds, so a mistyped value cannot keep a wait
@@ -410,6 +463,7 @@
         Wait w{&c,
                cmd == "WAIT"       ? "client"
                : cmd == "WAITRECV" ? "packets"
+               : cmd == "WAITCODE" ? "code"
                                    : "last",
                svc, count, NowMs() + std::clamp<std::int64_t>(ms, 0, 30000)};
         // Checked at once, because the condition may already hold and no further event need come
@@ -432,24 +486,25 @@
             Reply(c, n == static_cast<ssize_t>(bytes.size()) ? "OK " + std::to_string(n) : "ERR short write");
         }
     } else if (cmd == "RECV" && hasSvc) {
-        // Includes closed clients, so a test can read what was sent before a disconnect. Swapping
-        // the queue out reports each packet once and lets Run remove a closed connection
-        // afterwards. Without any client the answer is "OK 0".
+        // The code is optional. A bad one is refused before any packet is taken.
+        std::string text;
+        std::uint16_t code = 0;
+        in >> text;
+        if (!text.empty() && !ParseCode(text, code)) {
+            Reply(c, "ERR bad code");
+            return;
+        }
+        // Includes closed clients, so a test can read what was sent before a disconnect. Taking
+        // packets out of the queue reports each of them once, and Run can remove a closed
+        // connection when its queue is empty. Without any client the answer is "OK 0".
         Conn* target = Latest(svc, true);
         std::deque<Received> got;
-        if (target != nullptr) {
+        if (target != nullptr && text.empty()) {
             got.swap(target->received);
-        }
-        std::string out = "OK " + std::to_string(got.size());
-        for (const Received& r : got) {
-            char head[64];
-            // The session value sits at offset 6, so packets shorter than ten bytes have none and
-            // are shown with 0.
-            const std::uint32_t session = r.length >= 10 ? ReadLe<std::uint32_t>(r.bytes.data() + 6) : 0;
-            std::snprintf(head, sizeof head, "\n%04x %u %u ", r.code, r.length, session);
-            out += head + ToHex(r.bytes.data(), r.bytes.size());
-        }
-        Reply(c, out);
+        } else if (target != nullptr) {
+            got = TakeCode(target->received, code);
+        }
+        Reply(c, PacketList(got));
     } else if (cmd == "SESSION" && hasSvc) {
         std::uint32_t value = 0;
         in >> value;
